The dig_audio opening test tries its unusable paths on an entry that has nothing open, so it cannot show that a refused open drops an earlier reader. Cover that case, and cover an open entry moving to a second sound file, so stale readers get caught.

The loop over refused paths says that a refused open must leave no reader behind, but nothing in it can prove that. Just before the loop the test expects OpenedPath() to be empty, so no reader is open when the first path is tried. Every OpenMedia() in the loop is then expected to return K_FAIL, so no later pass has a reader to lose either. A dig_audio that checked the path first and returned K_FAIL without closing its old reader would pass. The re-open check after the loop has a similar gap. It opens the same wav twice and only asks for a non-null reader, so a second OpenMedia() that did nothing and returned K_OK would pass too.

The header of dig_audio promises that OpenMedia closes any open reader before it opens digfilename, and that OpenedPath is "" when none is open. I therefore open the wav at the start of each pass, assert that a reader exists, and only then set the unusable path. Opening it once before the loop would be shorter, but only the folder, which is tried first, would then meet an open reader. For the move between files I write a second WAV and compare OpenedPath(). I do not compare reader pointers, because a new reader may be allocated at the address of the old one.

Take dir + "/missing.wav". At present GetAudioReader() is null before and after the call, so the null check says little. With the new lines the reader is non-null and opened from tone.wav, and after K_FAIL the test expects a null reader and an OpenedPath() of "". For the second file, other.wav with 2400 frames, the entry still has tone.wav open when digfilename changes. After OpenMedia() the test expects the path of other.wav, which an OpenMedia() that kept the old reader and its path would fail.

The existing checks stay, including the double open of the same wav. The comment above setup speaks of one real WAV file, so it has to say two. I leave the duration of the second reader unchecked, since how a reader reports it is a matter for the WAV module and not for dig_audio.

@@ -15,8 +15,8 @@
 
 // Checks how dig_audio entries open a sound file, copy from one another and compare. Each test
 // calls setup first, which starts the kernel and registers the dig, grafix and audio view classes
-// once; a failed registration stays failed for the later tests. The opening test writes a real WAV
-// file and points one entry at several paths in turn. The copying test works on made-up paths and
+// once; a failed registration stays failed for the later tests. The opening test writes two real WAV
+// files and points one entry at several paths in turn. The copying test works on made-up paths and
 // never opens them.
 void setup() {
   static bool done = [] {
@@ -72,19 +72,30 @@
   EXPECT_STREQ(sound->OpenedPath(), "");
 
   const std::string not_sound = digtest::media(dir, "text.wav");
-  // A folder, a missing file, an empty path and a file whose .wav name alone is not enough. The
-  // same entry is reused, so a refused open must also leave no reader behind.
+  // A folder, a missing file, an empty path and a file whose .wav name alone is not enough. Each is
+  // tried on the same entry while the sound is open, so a refused open must also close that reader
+  // and forget its path.
   for (const std::string& path : {dir, dir + "/missing.wav", std::string(), not_sound}) {
     SCOPED_TRACE(path);
+    ASSERT_EQ(sound->SetMemberString("digfilename", wav.c_str()), K_OK);
+    ASSERT_EQ(sound->OpenMedia(), K_OK);
+    ASSERT_NE(sound->GetAudioReader(), nullptr);
     ASSERT_EQ(sound->SetMemberString("digfilename", path.c_str()), K_OK);
     EXPECT_EQ(sound->OpenMedia(), K_FAIL);
     EXPECT_EQ(sound->GetAudioReader(), nullptr);
+    EXPECT_STREQ(sound->OpenedPath(), "");
   }
   // Opening again closes what was open first.
   ASSERT_EQ(sound->SetMemberString("digfilename", wav.c_str()), K_OK);
   ASSERT_EQ(sound->OpenMedia(), K_OK);
   ASSERT_EQ(sound->OpenMedia(), K_OK);
   EXPECT_NE(sound->GetAudioReader(), nullptr);
+  // With another sound file named, opening again moves the entry from the first file to that one.
+  const std::string other = write_wav(dir + "/other.wav", 2400);
+  ASSERT_EQ(sound->SetMemberString("digfilename", other.c_str()), K_OK);
+  ASSERT_EQ(sound->OpenMedia(), K_OK);
+  EXPECT_NE(sound->GetAudioReader(), nullptr);
+  EXPECT_STREQ(sound->OpenedPath(), other.c_str());
 }
 
 TEST(DigAudio, CopiesOnlySoundSelectionsAndComparesPathsExactly) {
